When a pixel check fails in the trace clipping, trace flag, x axis tick or print scaling tests, the report gives only colour numbers or pixel counts. Nobody can see from those whether the drawing is shifted, missing or in the wrong colour.

Please have these tests leave a PNG of the canvas in the working directory when one of their checks fails, named after the test and, where a test draws several canvases or stages, after the stage. A passing run should leave no such picture behind, including one from an earlier failure, so that nobody studies a stale image.

These tests draw into a small in-memory canvas and then compare single pixels or count pixels of one colour. That is precise, but it says little once it goes wrong. The canvas goes away with its scope, and all that remains of the drawing is the pair of values in the failed comparison.

Take the check that `c.At(100, 70)` equals `kTrace`. The trace colour is `RGB(0, 128, 0)`, which as a `COLORREF` is 32768, and an untouched white pixel is 16777215. If the zero line ran one row too low, the report today would set 16777215 against 32768 and stop there. A line that was never drawn would give exactly the same two numbers. With the canvas kept, the two faults can be told apart at a glance.

I want the picture to appear only for a failure, without anyone having to ask for it beforehand. A switch that must be set first means running the test again, which is a nuisance on a build machine and no help if the fault comes and goes. Saving on every run would fill the working directory with images that nobody needs. The result of the checks is therefore the right trigger.

The simplest shape would be a function called after the last check of a test. It would miss fatal checks, because an `ASSERT_` macro returns from the test body at once and the call after it never runs. A small guard object, `PictureOnFailure`, does the work in its destructor instead and so covers an early return too. It is declared after the canvas, so it is destroyed first, and the bitmap is still alive when it is saved.

The guard has to decide what counts as a failure. `HasFailure()` answers for the whole test, so one bad row in the flag table would make each later row save a picture as well, although those rows are fine. I count the failed parts of the running test when the guard is made and again when it ends, and save only if the count has grown. Ordinary passing `EXPECT_` checks add no part to the result, and the loop looks at `failed()` so that explicit successes or skips are not mistaken for failures.

The name comes from the running test: `lineplot_`, then the test's name, then an optional suffix, then `.png`. These are plain `TEST` names, hence C++ identifiers, and safe as file names. Taking the name from the framework also means that a renamed test cannot leave an outdated string behind. The suffix is needed where one test has more than one canvas or stage, because otherwise the later picture would overwrite the earlier one. The clipping test uses `_screen` and `_direct` for its two canvases.

The flag test needs a little more care. For a row with bit 1 set, the trace is drawn a second time, and that second drawing is expected to restore the background. One guard for the whole row would save the canvas after the second drawing, so a failure of the first check would produce a picture of the wrong moment. I put the first check in its own scope with its own guard, and the block for the second drawing gets another guard with `_twice` in its name.

For flags 3 this works out as follows. The canvas has 465 * 175 = 81375 pixels, and after the second drawing all of them should be white or the fill colour. Suppose the second drawing leaves a few trace pixels behind. Today the report shows a count somewhat below 81375 against 81375. With the guards it shows the same numbers, and a picture ending in `_flags3_twice.png` shows where the leftovers are. No `_flags3.png` appears, because the check in that scope passed.

Stale files are the other trap. If a test fails on Monday and passes on Tuesday, Monday's picture would still be lying there and would look like current evidence. The guard therefore deletes its own file when it is constructed, before the checks it watches. `std::remove` on a file that does not exist simply returns an error, which can be ignored here. The names differ from test to test, so tests run side by side in one directory do not delete each other's pictures.

The axis test and the print test each need one guard right after their canvas, with no suffix. The print test uses a canvas of 1000 by 200 pixels, and its guard saves the bitmap itself, so the viewport origin set on the context plays no part in what the file shows. None of the existing expectations changes, neither in value nor in order.

A new case should pin down the behaviour on passing. It writes a dummy file under the very name that its guard will use, lets one true check run under the guard, and expects that the file is gone afterwards. If the working directory is read-only, the dummy is never created and the expectation still holds. The same case fixes the naming scheme by comparing a path with a suffix against the full expected text. The saving side cannot be shown from a test that has to pass, since a real failure is what triggers it; breaking one expected colour by hand is the way to check it.

Saving itself goes through `SaveBitmapPng`, given the canvas bitmap while it is still selected into its context. I ignore what it reports, if anything: at that point the test has already failed, and a picture that could not be written should not cover up the original message. The new standard headers are `<cstdio>` for `std::remove`, `<fstream>` for the dummy file and `<string>` for the names. The comment at the top of the file should mention the pictures, so that whoever finds one knows where it came from.

@@ -1,8 +1,13 @@
 // Pixel checks of the trace, axis and paint paths on small bitmaps, and the golden picture.
+// Where a test holds a PictureOnFailure, a failed check leaves its canvas as lineplot_<test>.png
+// in the working directory.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "PlotTestSupport.h"
 #include "platform/gdi/CBitmap.h"
@@ -24,7 +29,55 @@
     plot.RebuildBackBuffers(w, h);
 }
 
+// The file that keeps a picture of the running test; the suffix tells several pictures apart.
+std::string PicturePath(const std::string& suffix) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("lineplot_") + test->name() + suffix + ".png";
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// Saves the canvas when a check fails during this object's life, also when an ASSERT leaves the
+// test early. Declare it after the canvas, so that the canvas outlives it. A picture left by an
+// earlier run is deleted first.
+class PictureOnFailure {
+public:
+    explicit PictureOnFailure(Canvas& canvas, const std::string& suffix = "")
+        : m_canvas(canvas), m_path(PicturePath(suffix)), m_failedBefore(FailedChecks()) {
+        std::remove(m_path.c_str());
+    }
+    ~PictureOnFailure() {
+        if (FailedChecks() > m_failedBefore) SaveBitmapPng(m_canvas.bitmap, m_path.c_str());
+    }
+    PictureOnFailure(const PictureOnFailure&) = delete;
+    PictureOnFailure& operator=(const PictureOnFailure&) = delete;
+
+private:
+    Canvas& m_canvas;
+    std::string m_path;
+    int m_failedBefore;
+};
+
 }  // namespace
+
+TEST(PlotDrawingTest, PassingChecksLeaveNoPicture) {
+    EXPECT_EQ(PicturePath("_screen"), "lineplot_PassingChecksLeaveNoPicture_screen.png");
+    const std::string path = PicturePath("");
+    std::ofstream(path) << "left by an earlier run";
+    {
+        Canvas c(8, 8);
+        PictureOnFailure picture(c);
+        EXPECT_EQ(c.Count(CRect(0, 0, 8, 8), kWhite), 8 * 8);
+    }
+    EXPECT_FALSE(std::ifstream(path).is_open());  // the old one is gone and no new one is written
+}
 
 TEST(PlotDrawingTest, TraceIsClippedToThePlotOnScreenButNotDirect) {
     std::vector<float> samples(512, 0.0f);
@@ -34,6 +87,7 @@
     const CRect P = plot.GetPlotRect();
     {
         Canvas c(465, 175);
+        PictureOnFailure picture(c, "_screen");
         plot.DrawLines(&c.dc);
         EXPECT_EQ(c.At(100, 70), kTrace);  // the zero line runs through the middle
         EXPECT_EQ(c.Count(CRect(0, 0, 465, P.top), kTrace), 0);
@@ -41,6 +95,7 @@
     }
     {
         Canvas c(465, 175);
+        PictureOnFailure picture(c, "_direct");
         plot.DrawLinesDirect(&c.dc);
         EXPECT_GT(c.Count(CRect(0, 0, 465, P.top), kTrace), 0);  // beyond the plot rectangle
     }
@@ -76,8 +131,13 @@
         c.dc.FillSolidRect(100, 30, 200, 80, RGB(10, 200, 30));
         plot.DrawLines(&c.dc);
         const int untouched = c.Count(CRect(0, 0, 465, 175), kWhite) + c.Count(CRect(0, 0, 465, 175), RGB(10, 200, 30));
-        EXPECT_EQ(untouched < 465 * 175, r.drawn) << r.flags;
+        const std::string suffix = "_flags" + std::to_string(r.flags);
+        {
+            PictureOnFailure picture(c, suffix);  // the first drawing, before XOR restores it
+            EXPECT_EQ(untouched < 465 * 175, r.drawn) << r.flags;
+        }
         if (r.flags & 2) {
+            PictureOnFailure picture(c, suffix + "_twice");
             plot.DrawLines(&c.dc);
             EXPECT_EQ(c.Count(CRect(0, 0, 465, 175), kWhite) + c.Count(CRect(0, 0, 465, 175), RGB(10, 200, 30)),
                       465 * 175);
@@ -101,6 +161,7 @@
     plot.m_bXGrid = 0;
     plot.m_bYGrid = 0;
     Canvas c(465, 175);
+    PictureOnFailure picture(c);
     plot.DrawAxes(&c.dc);
     const CRect P = plot.GetPlotRect();
     // Tick marks hang below the axis line; scan a row just under it for black runs.
@@ -138,6 +199,7 @@
     CLinePlotWnd plot;
     LoadPlot(plot, samples);
     Canvas c(1000, 200);
+    PictureOnFailure picture(c);
     c.dc.SetViewportOrg(3, 4);
     plot.PrintPlot(CRect(20, 10, 20 + 930, 10 + 175), &c.dc);
     EXPECT_EQ(c.dc.GetMapMode(), MM_TEXT);
